When an expiry pass fails to fetch the expired entries or to save their deletion, it only logs the error, and the daily timer carries on as before. Entries past their retention period can therefore stay for up to another day after a brief store problem. While the daily timer is running, a failed pass should be followed by another timed pass within about an hour. The daily rhythm should return once a pass succeeds.

performCleanup has two ways to fail: fetchExpiredItems returns an error, or the deletion result comes back with didPersist false. Both end in a qCCritical line and nothing more. The function never touches m_cleanupTimer, so a failed pass has the same effect on the schedule as a successful one. If the store is only briefly unable to read or write, the expired entries stay until the next daily fire, unless a wake happens to run a pass earlier. Since the purpose of the pass is to enforce the retention period, a short retry is worth having.

I want to reuse the daily timer instead of adding a second one. A separate retry timer would need its own member and its own handling in stopCleanup, whereas m_cleanupTimer already runs performCleanup and already goes away when cleanup stops. Its interval can also carry the state: 3,600,000 ms means that the last pass failed, and 86,400,000 ms is the normal rhythm. Two small file-local functions that take the QTimer are enough, and the class declaration stays as it is.

The details depend on setInterval restarting a running timer. At the start of a pass I restore the daily interval only if the timer currently has the retry interval. An ordinary successful wake pass therefore does not push the timed pass back. On failure I shorten the interval only if remainingTime is more than an hour, because a pass that is due sooner should keep its time. Restoring at the start also covers the early returns for no cutoff and for an empty list, neither of which is a failure.

Take a timed pass whose save fails, with about 24 hours to the next fire. Today the timer stays at 86,400,000 ms and the next timed pass comes a day later. With the change the interval becomes 3,600,000 ms, and the retry either returns it to 86,400,000 ms or, if it fails too, sets another hour. Now take a failed wake pass with ten minutes left on the daily timer. The timer still fires in ten minutes, as it does now, and if that pass fails as well, the hourly retry begins. A store that stays broken will log its error about once an hour instead of once a day, which I accept as the cost of retrying.

Without a timer, a failure is only logged, as today. The application calls performCleanup before scheduleDailyCleanup at launch, so a failure in that first pass probably still waits for the first daily fire or a wake. Tests should check that the interval is 3,600,000 ms after a failed fetch and after a failed save, and that a later successful pass brings it back to 86,400,000 ms. They should also check that a successful pass on the daily interval does not restart the timer, and that a failure without a timer creates none.

@@ -13,6 +13,29 @@
 #include "WakeNotifier.h"
 
 #include <QTimer>
+
+namespace {
+
+// How soon the timer tries again after a failed pass, in milliseconds.
+constexpr int retryInterval = 3600 * 1000;
+
+// Puts a timer that a failed pass has shortened back to the daily interval. Any other timer is left
+// alone: setInterval restarts a running timer, which would push the next pass back.
+void restoreDailyInterval(QTimer *timer)
+{
+    if (timer && timer->interval() == retryInterval)
+        timer->setInterval(ClipboardCleanupService::dailyIntervalSeconds * 1000);
+}
+
+// Lets the next timed pass come after the retry interval. A pass that is due sooner keeps its time,
+// and without a running timer there is nothing to bring forward.
+void bringNextPassForward(QTimer *timer)
+{
+    if (timer && timer->remainingTime() > retryInterval)
+        timer->setInterval(retryInterval);
+}
+
+} // namespace
 
 ClipboardCleanupService::ClipboardCleanupService(std::shared_ptr<ClipboardCleanupStore> store,
     ImageStorage &imageStorage, WakeNotifier *wakeNotifier, QObject *parent)
@@ -35,6 +58,9 @@
 
 void ClipboardCleanupService::performCleanup()
 {
+    // Back to the daily rhythm, unless this pass fails too.
+    restoreDailyInterval(m_cleanupTimer);
+
     const std::optional<QDateTime> cutoff
         = HistoryRetentionPolicy::shared().expirationCutoffDate(QDateTime::currentDateTime());
     // Without a cutoff nothing expires, so the store is not even queried.
@@ -43,6 +69,7 @@
 
     const StoreResult<QList<ClipboardItemEntity *>> expired = m_store->fetchExpiredItems(*cutoff);
     if (!expired) {
+        bringNextPassForward(m_cleanupTimer);
         qCCritical(logger()).noquote() << QStringLiteral("Failed to perform cleanup: %1")
                                               .arg(expired.error().localizedDescription());
         return;
@@ -56,6 +83,7 @@
     // failedImagePaths, which is not read here.
     if (result.didPersist)
         return;
+    bringNextPassForward(m_cleanupTimer);
     qCCritical(logger()).noquote()
         << QStringLiteral("Failed to persist cleanup results: %1")
                .arg(result.persistenceErrorDescription.value_or(QStringLiteral("unknown")));
